Clone identifiers are only unique within one file system, but files that carry the same clone identifier on two devices are reported today as one group sharing blocks. Blocks cannot be shared across devices, so that group claims a saving that does not exist. Clone groups should be kept apart by device, the way hard-link groups already are. Where two reported clone groups have the same identifier, their ids should carry the device as well, as "clone-<device>-<id>". A clone identifier used by one reported group keeps its short id, and hard-link ids stay as they are.

The two groupings in `groups` treat identity differently. `byFile` is keyed by the pair of device and inode, because an inode number means nothing without the file system it belongs to. `byClone` is keyed by `record.cloneId` alone. A clone identifier is also handed out per file system, and a clone shares its blocks only with files on the same device. Two unrelated files on two devices can therefore carry the same clone identifier, and the present key puts them in one list.

The consequence is a wrong number, not just an odd list. `makeGroup` sums `logical` over the members and takes `unique` as the largest single allocation, on the assumption that all the members share one set of blocks. Once a list spans two devices, that assumption fails: the smaller device's allocation disappears from `unique`, and its full size counts as something the tree counts more than once.

Take four records with clone identifier 7. On device 1, `/a` and `/b` each have 100 MiB logical and allocated. On device 2, `/mnt/c` and `/mnt/d` each have 60 MiB. The present lines build a single "clone-7" group with a logical size of 320 MiB and a unique size of 100 MiB, so the saving is 220 MiB. The two sets of blocks really take 160 MiB, so the true saving is 160 MiB. With the device in the key there are two groups, one saving 100 MiB and the other 60 MiB.

The smaller case is worse. With one 100 MiB file on each device and the same clone identifier, the present lines see two members, pass the size check and report 100 MiB of saving where nothing is shared at all. Keyed by device, each list has one member, and the existing `members.size() < 2` check drops both.

So the first step is to key `byClone` exactly as `byFile` is keyed. Since both keys now have the same shape, I give the pair a name, `DeviceNumber`, with a comment that says why the device belongs in it. I considered filtering mixed groups after they are built, but that would mean splitting member lists and recomputing the totals, while the grouping already does the right thing when it gets the right key.

Splitting the groups creates a second need. Two groups with clone identifier 7 would both be called "clone-7", and an id that two entries share is no use as an id. Hard-link groups already meet this problem: `disambiguateInodeIds` counts how many groups use an inode number and puts the device into the id only where the number repeats. I want the same rule for clones, so that the ids in the first example become "clone-1-7" and "clone-2-7".

I could add a second function beside `disambiguateInodeIds`, but then the id format would live in four places: the two `makeGroup` calls and the two functions that overwrite their ids. It is simpler to let one function name every group once the list is complete. `assignIds` picks the prefix from the kind, adds the device if the number is used more than once, and appends the number. `makeGroup` then no longer takes an id, and the loops no longer build one that may be replaced moments later. A small helper, `sharedNumber`, returns the clone identifier for a clone group and the inode number for a hard-link group.

The count has to include the kind. A clone group with identifier 42 and a hard-link group with inode 42 do not clash, because their prefixes already differ. If `uses` were keyed by the number alone, both would get a device they do not need, and hard-link ids that are stable today would change. Keying the map by kind and number keeps the two sequences separate, so "inode-42" stays "inode-42" next to "clone-42".

The counting still runs only over accepted groups, as it does now, since `assignIds` is called where `disambiguateInodeIds` was. In the first example with a `minSavings` of 80 MiB, only the device 1 group is left, and it is called plain "clone-7". With a `minSavings` of 150 MiB, neither group is reported, although the present 220 MiB total would pass. That is correct, because neither device has that much to save.

The split also affects which paths are claimed. `cloneMembers` holds the paths of accepted clone groups so that hard-link groups do not count their bytes a second time. A file that was only in a clone group because of a stranger on another device is no longer claimed, so it is free to join a hard-link group. The order does not need attention: keys are still listed by first appearance, clone groups are still built before hard-link groups, and the stable sort still runs on savings afterwards.

In practice this matters for records that carry a clone identifier. `ShareRecord` documents 0 as none and notes that this platform reports none, so the session's list of clone groups, which comes from `collect`, probably shows no difference today. `groups` accepts such records all the same and should handle them correctly. The comment on `ShareGroup::id` describes the device form for inodes only, so it deserves a matching follow-up.

A test should pin down the four-record case with its two ids and savings, and the pair with one file per device, which must give no group. It should also check that a clone identifier confined to one device keeps its short id, that a `minSavings` between the two savings leaves one group with the short id, and that equal clone and inode numbers do not lengthen each other's ids. The existing inode case with 42 on devices 1 and 2 should still give "inode-1-42" and "inode-2-42".

@@ -24,6 +24,10 @@
         gather(child, limit, out);
 }
 
+// (device, number), where the number is an inode number or a clone identifier. Each file system
+// hands out its own, so the number alone identifies nothing once a tree spans two devices.
+using DeviceNumber = std::pair<std::uint64_t, std::uint64_t>;
+
 // Keys in order of first appearance, each with its records in record order, so the result
 // does not depend on a map's iteration order.
 template <typename Key> class OrderedGroups {
@@ -45,10 +49,10 @@
 
 // `logical` sums what the tree counts for each member, while `unique` is the largest single
 // allocation, since members share their blocks. Example: three links of a 100 MiB file give
-// logical 300 MiB, unique 100 MiB and a saving of 200 MiB.
-ShareGroup makeGroup(std::string id, std::string kind,
-                     const std::vector<const ShareRecord*>& members) {
-    ShareGroup group{std::move(id), std::move(kind), {}, 0, 0};
+// logical 300 MiB, unique 100 MiB and a saving of 200 MiB. The id stays empty until assignIds
+// has the whole list to look at.
+ShareGroup makeGroup(std::string kind, const std::vector<const ShareRecord*>& members) {
+    ShareGroup group{{}, std::move(kind), {}, 0, 0};
     for (const ShareRecord* record : members) {
         group.files.push_back(*record);
         group.logical += record->logical;
@@ -57,18 +61,28 @@
     return group;
 }
 
-// Inode numbers repeat across file systems; only then does an id carry the device too.
-void disambiguateInodeIds(std::vector<ShareGroup>& groups) {
-    // Counts hard-link groups per inode number; only a number used by more than one group gets the
-    // device in its id. Example: inode 42 on devices 1 and 2 gives "inode-1-42" and "inode-2-42",
-    // while a lone inode 42 stays "inode-42".
-    std::map<std::uint64_t, int> uses;
+// The number all members have in common on their device: the clone identifier of a clone group,
+// the inode number of a hard-link group.
+std::uint64_t sharedNumber(const ShareGroup& group) {
+    const ShareRecord& first = group.files.front();
+    return group.kind == "clone" ? first.cloneId : first.inode;
+}
+
+// Names every group "clone-<clone id>" or "inode-<inode>". Both numbers repeat across file
+// systems; only then does an id carry the device too.
+void assignIds(std::vector<ShareGroup>& groups) {
+    // Counts groups per kind and number; only a number used by more than one group of a kind gets
+    // the device in its id. Example: inode 42 on devices 1 and 2 gives "inode-1-42" and
+    // "inode-2-42", while a lone inode 42 stays "inode-42", even beside a "clone-42".
+    std::map<std::pair<std::string, std::uint64_t>, int> uses;
     for (const ShareGroup& group : groups)
-        if (group.kind == "hardlink") ++uses[group.files.front().inode];
+        ++uses[{group.kind, sharedNumber(group)}];
     for (ShareGroup& group : groups) {
-        const ShareRecord& first = group.files.front();
-        if (group.kind == "hardlink" && uses[first.inode] > 1)
-            group.id = "inode-" + std::to_string(first.device) + "-" + std::to_string(first.inode);
+        const std::uint64_t number = sharedNumber(group);
+        group.id = group.kind == "clone" ? "clone-" : "inode-";
+        if (uses[{group.kind, number}] > 1)
+            group.id += std::to_string(group.files.front().device) + "-";
+        group.id += std::to_string(number);
     }
 }
 
@@ -94,12 +108,12 @@
 }
 
 std::vector<ShareGroup> groups(const std::vector<ShareRecord>& records, std::int64_t minSavings) {
-    OrderedGroups<std::uint64_t> byClone;
-    OrderedGroups<std::pair<std::uint64_t, std::uint64_t>> byFile; // (device, inode)
-    // One record can enter both groupings: clone groups by a nonzero clone id, and hard-link
-    // groups by (device, inode) when more than one link exists.
+    OrderedGroups<DeviceNumber> byClone; // (device, clone id)
+    OrderedGroups<DeviceNumber> byFile;  // (device, inode)
+    // One record can enter both groupings: clone groups by (device, clone id) when the clone id is
+    // nonzero, and hard-link groups by (device, inode) when more than one link exists.
     for (const ShareRecord& record : records) {
-        if (record.cloneId != 0) byClone.add(record.cloneId, record);
+        if (record.cloneId != 0) byClone.add({record.device, record.cloneId}, record);
         if (record.nlink > 1) byFile.add({record.device, record.inode}, record);
     }
 
@@ -107,9 +121,11 @@
     // Paths of accepted clone groups, kept out of the hard-link groups so their bytes are not
     // counted as saved twice.
     std::set<std::string> cloneMembers;
-    for (const auto& [cloneId, members] : byClone.lists()) {
+    for (const auto& [clone, members] : byClone.lists()) {
+        // Blocks are shared within one device only, so a file whose clone id recurs just on
+        // another device is alone here and saves nothing.
         if (members.size() < 2) continue;
-        ShareGroup group = makeGroup("clone-" + std::to_string(cloneId), "clone", members);
+        ShareGroup group = makeGroup("clone", members);
         // A clone group below `minSavings` is dropped before its paths are claimed, so its members
         // can still form a hard-link group.
         if (group.saving() < minSavings) continue;
@@ -124,10 +140,11 @@
         // Fewer than two can remain when the other links lie outside the collected records or were
         // claimed by clone groups.
         if (rest.size() < 2) continue;
-        ShareGroup group = makeGroup("inode-" + std::to_string(file.second), "hardlink", rest);
+        ShareGroup group = makeGroup("hardlink", rest);
         if (group.saving() >= minSavings) result.push_back(std::move(group));
     }
-    disambiguateInodeIds(result);
+    // Only now is it known which numbers occur in more than one reported group.
+    assignIds(result);
 
     // The sort is stable, so equal savings keep their building order: clone groups first, then
     // hard-link groups, each in first-appearance order.
